PendingRequest and the functions around it spell out the same D-Bus plumbing several times. The Close call to a portal object is built by hand both for a request that times out and for a session, and the Response signal is disconnected in two places with identical arguments. The decision which State a failed call gets is split between a name check and a nested conditional inside a long lambda in start(). Please simplify this so that each rule stands in one place and start() reads as a short sequence. Callers must see the same states, results, detail texts and D-Bus traffic as today.

The core of this code is PendingRequest::start(), and it is harder to read than its job deserves. It subscribes to the predicted request path, arms m_deadline, sends the call and attaches a watcher. Those are four steps, but two of them carry their whole handler inline as a lambda. The sequence is therefore buried under the Close call, the error classification and the path comparison.

The error classification is the part I most want in one piece. At present the watcher lambda checks error.type() for NoReply and Timeout, and then asks meansUnavailable() about error.name(), all inside a nested conditional expression. Someone who wants to know why a request ends as unavailable has to read two places, and the comments explaining the rule are split between them as well. The actual question is simple: given a QDBusError, which State does the request end in?

I answer that question with one function, stateForError(), which takes the QDBusError and returns the State. It tests the two timeout types first and returns State::noAnswer for them. Then it compares the name with a small table of the five names that mean nobody offers the method, and returns State::unavailable on a match. Everything else is State::failed. The order of the tests matches the present conditional, so an error that could satisfy both tests still counts as noAnswer.

Two concrete inputs show that the result holds. For an error named org.freedesktop.DBus.Error.ServiceUnknown, the type is neither NoReply nor Timeout, so the present code reaches meansUnavailable(), which returns true, and the state is unavailable. The new function skips the first test, finds the name in the table and returns the same state. For org.freedesktop.DBus.Error.AccessDenied, the present code falls through both conditions to failed, and the new function runs through the table without a match and also returns failed.

The detail text is a separate matter, and I leave it with the handler. It is still error.name(), a colon and a space, and then error.message(). Building it inside stateForError() would make that function return a whole Reply, which mixes a classification with formatting. Keeping them apart also means that the function depends on nothing but the error.

The second repetition is the Close call. The deadline handler builds a message for kService, m_path and kRequestInterface with the method Close, while closeSession() builds the same message for sessionHandle and kSessionInterface. The two differ only in path and interface, and neither waits for an answer. A closeObject() helper with those two parameters covers both. The third place that builds a message for kService is request(), which supplies its own interface and method, so a small methodCall() helper above closeObject() serves all three.

closeSession() currently copies the connection before it calls asyncCall(). That copy is unnecessary, because QDBusConnection::asyncCall() is a const member, so closeObject() can take the connection by const reference and call it directly. The same connection is used either way. The guards stay with the callers: closeSession() still returns early for an empty handle, and the deadline handler still checks m_path before it closes anything. I prefer that to a guard inside the helper, because each caller has its own reason for the check.

The third repetition is the Response subscription. listen() disconnects the old path, and finish() disconnects the current one, with the same service, interface, signal name and slot string. These string-based connections are only matched when every argument agrees, so having two copies invites a mistake that the compiler would not catch. A stopListening() member holds the single disconnect, placed directly above listen(), which holds the single connect.

One detail of stopListening() deserves care. listen() disconnects only when m_path is not empty, since on the first call there is nothing to drop, whereas finish() disconnects unconditionally. I could move the emptiness check into the helper, but that would quietly change finish(). So stopListening() has no condition, listen() keeps its own check, and both paths do exactly what they do now.

With those pieces in place, the two lambdas become private members, onDeadline() and onCallFinished(). The timeout signal of QTimer connects to a member without parameters. The finished signal of QDBusPendingCallWatcher passes the watcher itself as its argument, so the handler receives it as a parameter and no capture is needed. I considered keeping the lambdas and only shortening their bodies, but the reply handler would still dominate start(), and a name says more than a comment above a lambda.

The order of events inside the handlers must not move. onDeadline() sends Close before it calls finish(), so the dialog is dismissed even though finish() drops the subscription and schedules deletion. onCallFinished() schedules the watcher for deletion first and only then looks at m_finished, so a reply that arrives after the deadline is still cleaned up and otherwise ignored. On success it still compares the returned path with m_path and listens again only when they differ.

Nothing changes for callers. The shortcuts code calls request() for CreateSession and BindShortcuts, and closes its session through closeSession(). Those signatures stay as they are, and the messages sent have the same destination, path, interface and method. The only other thing needed is an include of QDBusError, because the type now appears in a function signature and should not depend on what another Qt header happens to pull in.

A test should pin down the classification and the subscription, because those are the rules being moved. For the errors, I would check that a NoReply error gives noAnswer, that each of the five names gives unavailable, and that some other name gives failed with the name and message in the detail. For the subscription, the interesting case is a portal that returns a path other than the predicted one. A Response on the returned path must then end the request, and one on the predicted path must be ignored.

The deadline is worth a check of its own: when a request times out, Close should go to the current m_path on the Request interface, and the callback should get noAnswer with the text "no answer". All of these checks probably need a stand-in portal service on a private bus. They describe present behaviour, so they should hold equally before and after the simplification, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "system/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,15 +24,28 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
 // The error names a bus or an object gives for a method nobody offers.
-bool meansUnavailable(const QString& errorName)
-{
+constexpr const char* kUnavailableErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
+
+// The state in which a request ends when its method call fails with `error`.
+State stateForError(const QDBusError& error)
+{
+    // A D-Bus timeout or missing reply counts as noAnswer, like the deadline.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+        return State::noAnswer;
     // A missing portal, interface or method shows up as one of these errors, so the request ends
     // as unavailable rather than failed.
-    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    const QString name = error.name();
+    for (const char* unavailable : kUnavailableErrors) {
+        if (name == QLatin1String(unavailable))
+            return State::unavailable;
+    }
+    return State::failed;
 }
 
 // The path the portal gives the request made with `token`: our unique bus name without the colon
@@ -44,6 +58,18 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token);
+}
+
+// The message that calls `method` of `interface` on the portal's object at `path`.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), path, interface, method);
+}
+
+// Closes the request or session object at `path`; the reply to Close is not awaited.
+void closeObject(const QDBusConnection& bus, const QString& path, const char* interface)
+{
+    bus.asyncCall(methodCall(path, QLatin1String(interface), QStringLiteral("Close")));
 }
 
 } // namespace
@@ -64,42 +90,12 @@
     {
         listen(requestPath(m_bus, token));
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            // Closing the request object dismisses any dialog the desktop still shows; the reply
-            // to Close is not awaited.
-            if (!m_path.isEmpty()) {
-                m_bus.asyncCall(QDBusMessage::createMethodCall(
-                    QLatin1String(kService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Close")));
-            }
-            finish({State::noAnswer, {}, QStringLiteral("no answer")});
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &PendingRequest::onDeadline);
         // The deadline covers both the method call and the wait for Response, and the same timeout
         // also bounds the D-Bus call itself.
         m_deadline.start(timeout);
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, int(timeout.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            // The deadline may already have finished this request, and its late reply is then
-            // dropped.
-            if (m_finished)
-                return;
-            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-            if (reply.isError()) {
-                const QDBusError error = reply.error();
-                // A D-Bus timeout or missing reply counts as noAnswer, like the deadline. An
-                // unknown service, interface, method or object counts as unavailable, and anything
-                // else as failed.
-                const State state = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                    ? State::noAnswer
-                    : meansUnavailable(error.name()) ? State::unavailable
-                                                     : State::failed;
-                finish({state, {}, error.name() + QStringLiteral(": ") + error.message()});
-                return;
-            }
-            // Portals older than the handle_token convention choose the path themselves.
-            if (const QString path = reply.value().path(); path != m_path)
-                listen(path);
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PendingRequest::onCallFinished);
     }
 
 public slots:
@@ -121,13 +117,45 @@
     }
 
 private:
+    void onDeadline()
+    {
+        // Closing the request object dismisses any dialog the desktop still shows.
+        if (!m_path.isEmpty())
+            closeObject(m_bus, m_path, kRequestInterface);
+        finish({State::noAnswer, {}, QStringLiteral("no answer")});
+    }
+
+    // The method call returned, with the request's path or an error.
+    void onCallFinished(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        // The deadline may already have finished this request, and its late reply is then dropped.
+        if (m_finished)
+            return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            finish({stateForError(error), {}, error.name() + QStringLiteral(": ") + error.message()});
+            return;
+        }
+        // Portals older than the handle_token convention choose the path themselves.
+        if (const QString path = reply.value().path(); path != m_path)
+            listen(path);
+    }
+
+    // Drops the Response subscription on m_path.
+    void stopListening()
+    {
+        m_bus.disconnect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface),
+            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
     void listen(const QString& path)
     {
         // The old subscription is dropped before the new one is made, so at most one Response
         // connection exists.
         if (!m_path.isEmpty())
-            m_bus.disconnect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+            stopListening();
         m_path = path;
         m_bus.connect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
             this, SLOT(response(uint, QVariantMap)));
@@ -140,8 +168,7 @@
             return;
         m_finished = true;
         m_deadline.stop();
-        m_bus.disconnect(QLatin1String(kService), m_path, QLatin1String(kRequestInterface), QStringLiteral("Response"),
-            this, SLOT(response(uint, QVariantMap)));
+        stopListening();
         // deleteLater takes effect only back in the event loop, so the object is still valid while
         // done runs just below.
         deleteLater();
@@ -168,8 +195,7 @@
         options.insert(QStringLiteral("handle_token"), token);
         arguments.last() = options;
     }
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), interface, method);
+    QDBusMessage message = methodCall(QLatin1String(kPath), interface, method);
     message.setArguments(arguments);
     auto* pending = new PendingRequest(bus, context, std::move(done));
     pending->start(message, token, timeout);
@@ -180,8 +206,7 @@
     // An empty handle means no session was opened, so nothing is sent.
     if (sessionHandle.isEmpty())
         return;
-    QDBusConnection(bus).asyncCall(QDBusMessage::createMethodCall(
-        QLatin1String(kService), sessionHandle, QLatin1String(kSessionInterface), QStringLiteral("Close")));
+    closeObject(bus, sessionHandle, kSessionInterface);
 }
 
 QString objectPath(const QVariant& value)
